A window that is to open at the centre of the desktop always opens on the primary screen, even when the user is working on another one. If its frame is larger than the screen's available area, centring also pushes the caption bar above the top edge. A fixed-size window then cannot easily be moved or closed with the mouse.

Such a window should open centred on the screen where the mouse pointer is, or on the primary screen when the pointer is on none. A frame too large for that screen's available area should start at the area's top or left edge. A frame that fits stays exactly centred.

The placement code in `FormWidget::setVisible` runs under `desktopCentre_`. It asks `QGuiApplication::primaryScreen()` for the screen, calls `create()` so that the frame can be measured, moves a copy of `frameGeometry()` so that its centre is the centre of `availableGeometry()`, and hands the resulting top left corner to `move()`. With one screen and a window smaller than that screen, this is right.

Two things go wrong outside that situation. The first is the choice of screen. The primary screen is a setting of the desktop and says nothing about where the user is at the moment. Somebody who starts the program from a terminal on a second screen gets the window on the first one and has to look for it.

The second is `moveCenter` itself. It only aligns two centres and does not care whether the rectangle fits. When the frame is taller than the available area, half of the excess goes above the top edge, and the caption bar is exactly what sits there. The `setFixedSize(size())` call just before the placement shows that some of these windows cannot be resized either. The user then has neither a caption bar to drag nor a way to make the window smaller.

Take an available area at 0, 0 that is 1366 wide and 728 high, and a frame of 646 by 800. The area's centre is at x 682 and y 363. The present lines put the left edge at 360 and the top edge at -36, so the upper 36 pixels are off the screen. With the new lines the left edge is still 360, because the width fits, and the top edge becomes 0. The overhang is then entirely at the bottom, where no caption bar is lost.

For the choice of screen, take two screens of 1920 by 1080 side by side, with the primary one on the left, nothing reserved on either, the pointer at 2500, 500 and a frame of 646 by 500. The present lines move the window to 637, 290 on the left screen. The new lines find the right screen, whose area starts at x 1920, and move the window to 2557, 290. The vertical result is the same because both screens have the same height and the frame fits.

I use the pointer because Qt answers that question directly: `QGuiApplication::screenAt(QCursor::pos())` gives the screen, or null when the position is on none. The widget's own `screen()` is no better source, since a window that has not been placed yet has no meaningful screen and would most likely report the primary one. When `screenAt` returns null, the primary screen remains the fallback, so the present choice is kept there. If there is no screen at all, the result is null and the placement is skipped, just as it is now.

I keep `moveCenter` and only limit its result, instead of computing the position with my own arithmetic. `QRect` centres with integer divisions, and a formula of mine could differ by one pixel for odd sizes. Taking `std::max` of the centred edge and the area's edge, separately for each axis, leaves every frame that fits exactly where it is centred today. For a frame as large as the area, `moveCenter` already gives the area's own edge, so the limit changes nothing there either.

The limit applies to the top and left edges only. A frame that is too large must overhang somewhere, and the caption bar at the top is the part the user needs first. For a frame that is too wide, I prefer the left edge, where the title and the first controls probably are. The right part, including the close button on many desktops, can still be off the screen, but the caption bar can then be dragged to bring it in. Shrinking the window is no alternative, because its controls would be cut off without any way to scroll to them.

The order of the calls matters. I call `setScreen()` before `create()`, so that the native window is made for the screen it will open on and not made for the primary screen first and then moved across. This is also why the screen pointer can no longer be const: `setScreen()` takes a plain `QScreen*`. Measuring the frame after `create()` stays as it is.

The existing comment admits that on some window systems the frame size is known only after mapping, and that the client area is then taken as the frame. That stays true, and the limit still helps in that case. `move()` positions the outer frame, so a top edge kept at or below the area's top keeps the caption bar on the screen even when its height was not counted. The window may then sit slightly too low, which is how it behaves today.

The two decisions go into small functions in the unnamed namespace, next to the accessibility factory. `OpeningScreen` picks the screen, and `CentredPosition` turns a frame and an area into a point without touching any widget. The placement code then reads as three calls. The additional includes are `QCursor`, `QPoint` and `QRect`; `std::max` comes from `<algorithm>`, which is already included. Callers such as the application's `forms_.front()->Show()` need no change.

A test should pin down that a small desktop-centred window on a single screen has the same position as before, namely that of `moveCenter` on the available area. A second test should make the window higher than the available area and check that the frame's top equals the area's top while its horizontal position stays centred. A third, on a platform configured with two screens, should put the pointer on the second screen with `QCursor::setPos` and check that the window opens there. Whether the test platform offers two screens still has to be checked.

@@ -5,10 +5,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,6 +23,25 @@
 namespace qt {
 
 namespace {
+
+// The screen a centred window opens on: the one the mouse pointer is on, which
+// is where the user is working, or the primary one when the pointer is on no
+// screen. Null when there is no screen at all.
+QScreen* OpeningScreen() {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window's outer frame in an area of the
+// desktop. A frame higher or wider than the area starts at the area's top or
+// left edge instead and hangs over the opposite one: the caption bar has to
+// stay on the screen, or the window could not be dragged with the mouse.
+QPoint CentredPosition(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 // The window reads as a window (a frame to AT-SPI), titled with its caption.
 QAccessibleInterface* FormAccessibleFactory(const QString& className, QObject* object) {
@@ -64,14 +86,15 @@
             setFixedSize(size());
         }
         if (desktopCentre_) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            if (QScreen* screen = OpeningScreen()) {
+                // The native window is made for the screen it opens on, not
+                // made for the primary one and then moved across.
+                setScreen(screen);
                 // The outer frame is centred; its size is known once the native
                 // window exists (on some window systems only after mapping, in
                 // which case the frame is taken as the client area).
                 create();
-                QRect placed = frameGeometry();
-                placed.moveCenter(screen->availableGeometry().center());
-                move(placed.topLeft());
+                move(CentredPosition(frameGeometry(), screen->availableGeometry()));
             }
         }
     }
